The bridge tests hardly cover samples that arrive without the engine message, the drive message or both. A kept value is checked for one sample after a normal report and after an event blank. Please extend the tests to cover incomplete samples on a new bridge, in reverse, during a stall with either stall display setting, with the stall warning off, and after event 129. They should also show that the stall counter holds its place while the engine runs. This matters because the display then depends entirely on remembered values. The bridge itself must not change.

The fixture's main `Sample` overload takes a pointer to the engine speed and a pointer to the gear, and it passes a null message to `UpdateDisplay` for each null pointer. The second overload takes two plain values and always supplies both messages. A complete sample is therefore easy to write, but a sample that lacks a message needs named local variables whose addresses can be taken, or a call with two bare `nullptr` arguments.

That awkwardness shows in `MissingMessagesKeepTheLastValues`. It declares `rpm` and `gear` only to take their addresses, sends one sample with the drive message alone and one with the engine message alone, and stops. With a limit of 8500, the calls are `Report(6000, 8500, 4)`, `Report(6000, 8500, 5)` and `Report(6100, 8500, 5)`. A value that survives one incomplete sample but is lost on the next would go unnoticed there.

The bridge's header explains why this deserves more cases. The class holds `engineSpeed_` and `gearCode_`, both initialised to 0, and `UpdateDisplay` accepts null for either payload. When a message is absent, what the driver sees comes from those two members. The stall decision rests on the same engine speed, so a wrong kept value could start a false stall warning or hide a real one.

I start with three small fixture helpers: `SampleEngineOnly`, `SampleDriveOnly` and `SampleNeither`. Each forwards to the existing pointer overload, so the code that builds the messages remains in one place. Default arguments or `std::optional` parameters on `Sample` would also work, but a reader would still have to decode which argument is missing. With a name for each kind, a long sequence of calls can be read without that step.

The table in the sample test is a cheap place to gain coverage. After checking the single expected report for a case, I send a sample with neither message to the same bridge and expect the same report a second time. For 7321.9 rpm and gear -1 the present lines expect one `Report(7321, 9000, 114)`, and the new lines go on to expect two. This covers the truncated speed, the code for reverse and the `INT32_MIN` result for each row without a separate table.

In the missing-message test I keep the three existing expectations and append two samples with neither message. The expected list grows from three reports to five, and the last three are all `Report(6100, 8500, 5)`. I also read `engineSpeed()` and `gearCode()` at the end, expecting 6100 and 5. The accessors then have to agree with what was shown.

Reverse deserves a short sequence of its own, because the reported code differs from the gear in the message. A complete sample at 2000 rpm with gear -1 gives code 114. An engine message alone at 2100.9 rpm must then give `Report(2100, 9000, 114)`, and a drive message alone with gear 1 must give `Report(2100, 9000, 1)`. This pins down both that reverse persists and that the next drive message replaces it.

A new bridge is the other starting point. With the stall warning off, a first sample without messages should report speed 0 and gear 0, since the header initialises both members to 0. A first sample with only one message should fill in its own value and leave the other at 0. I use a separate bridge for each of the three variants, because a shared one would carry values from one variant into the next.

For the stall, a complete sample with speed 0 begins the sequence, and the following 22 samples carry only a drive message. The kept speed is still 0, so the bars should follow the same cycle as for complete samples: on for counts 0 to 7, off for 8 to 14 and on again from 15. The gear changes from sample to sample. With `StallDisplay` 0 the digit has to follow it, while with 32 the digit has to stay blank.

A new bridge with the default settings is also stalled if it receives no messages at all, because its speed starts at 0 and the warning is on. Nine such samples reach the first change in the cycle: eight show 11 bars and the ninth shows none, each with a blank digit. That number is enough to show that samples without any message advance the counter, and the longer test already covers the return to lit bars.

The counter also has to hold its place while the engine runs. I send seven engine-only samples at speed 0, which use counts 0 to 6, and then 3000 rpm. A drive-only sample and an empty one must both report 3000 and leave the counter alone. The next zero speed is therefore count 7 and lights 11 bars, and the empty sample after it is count 8 and lights none. Stopping just before the boundary makes a single extra or lost count visible.

With the warning off, a remembered zero is an ordinary speed. The present test covers it only when the message is supplied. I keep that check as it stands, then send a drive-only sample with gear 2 and an empty sample, and expect `Report(0, 9000, 2)` for both. No bars or separate digit calls may appear, and comparing the complete call list ensures that.

Event 129 stores speed 0 and gear code 32, so later messages should replace their own value and leave the other blank. I check both orders: engine first gives `Report(5000, 9000, 32)`, drive first gives `Report(0, 9000, 4)`, and both end at `Report(5000, 9000, 4)`. With the warning on and `StallDisplay` 0, an empty sample after the blank must show 11 bars and digit 32. A drive message with gear 2 changes the digit, and 4000 rpm then ends the stall with an ordinary report.

I compare whole call lists in the new tests, since the order of bars and digit matters and an unexpected extra call should fail. The existing checks keep their expectations even where the way they send a sample changes. I leave out the gear that remains after a stall with a blank digit, because the header does not settle it and I would be guessing. The bridge and the recording device need no change, and the new cases use only functions that their headers already declare.

@@ -39,6 +39,10 @@
         b.UpdateDisplay(rpm ? m.engine : nullptr, gear ? m.drive : nullptr);
     }
     static void Sample(Bridge& b, float rpm, int32_t gear) { Sample(b, &rpm, &gear); }
+    // Samples that lack a message: only the engine message, only the drive message, or neither.
+    static void SampleEngineOnly(Bridge& b, float rpm) { Sample(b, &rpm, nullptr); }
+    static void SampleDriveOnly(Bridge& b, int32_t gear) { Sample(b, nullptr, &gear); }
+    static void SampleNeither(Bridge& b) { Sample(b, nullptr, nullptr); }
 };
 
 // Parsing works like stream extraction: leading whitespace and a sign are taken and reading stops
@@ -110,6 +114,9 @@
         Bridge bridge(kRecorder, 9000, BridgeSettings{});
         Sample(bridge, c.rpm, c.gear);
         EXPECT_EQ(calls, std::vector<Call>{c.want}) << c.rpm << " " << c.gear;
+        // A sample without messages repeats the report: the converted values are what is kept.
+        SampleNeither(bridge);
+        EXPECT_EQ(calls, (std::vector<Call>{c.want, c.want})) << "repeated " << c.rpm << " " << c.gear;
     }
 }
 
@@ -118,11 +125,37 @@
 TEST_F(BridgeRules, MissingMessagesKeepTheLastValues) {
     Bridge bridge(kRecorder, 8500, BridgeSettings{});
     Sample(bridge, 6000.0f, 4);
-    const float rpm = 6100.0f;
-    const int32_t gear = 5;
-    Sample(bridge, nullptr, &gear);
-    Sample(bridge, &rpm, nullptr);
-    EXPECT_EQ(calls, (std::vector<Call>{Report(6000, 8500, 4), Report(6000, 8500, 5), Report(6100, 8500, 5)}));
+    SampleDriveOnly(bridge, 5);
+    SampleEngineOnly(bridge, 6100.0f);
+    // With neither message both values stay, also on the second such sample.
+    SampleNeither(bridge);
+    SampleNeither(bridge);
+    EXPECT_EQ(calls, (std::vector<Call>{Report(6000, 8500, 4), Report(6000, 8500, 5), Report(6100, 8500, 5),
+                                        Report(6100, 8500, 5), Report(6100, 8500, 5)}));
+    EXPECT_EQ(bridge.engineSpeed(), 6100);
+    EXPECT_EQ(bridge.gearCode(), 5);
+}
+
+// Reverse stays 114 while only engine messages come, and the next drive message replaces it.
+TEST_F(BridgeRules, ReverseIsKeptWithoutADriveMessage) {
+    Bridge bridge(kRecorder, 9000, BridgeSettings{});
+    Sample(bridge, 2000.0f, -1);
+    SampleEngineOnly(bridge, 2100.9f);
+    SampleDriveOnly(bridge, 1);
+    EXPECT_EQ(calls, (std::vector<Call>{Report(2000, 9000, 114), Report(2100, 9000, 114), Report(2100, 9000, 1)}));
+}
+
+// A new bridge starts from engine speed 0 and gear 0, so a message missing from its first sample
+// shows as 0. The stall warning is off to have the zero speed reported.
+TEST_F(BridgeRules, FirstSampleMayLackMessages) {
+    const BridgeSettings noWarning{false, 32};
+    Bridge neither(kRecorder, 9000, noWarning);
+    SampleNeither(neither);
+    Bridge engineOnly(kRecorder, 9000, noWarning);
+    SampleEngineOnly(engineOnly, 4000.0f);
+    Bridge driveOnly(kRecorder, 9000, noWarning);
+    SampleDriveOnly(driveOnly, 3);
+    EXPECT_EQ(calls, (std::vector<Call>{Report(0, 9000, 0), Report(4000, 9000, 0), Report(0, 9000, 3)}));
 }
 
 // The calls one stall sample makes: 11 bars or none, then the digit.
@@ -145,6 +178,38 @@
     }
 }
 
+// After one full stall sample only drive messages come. The kept speed is still 0, so the bars go
+// on through the same cycle. With StallDisplay 0 the digit follows the changing gear, and with 32
+// it stays blank.
+TEST_F(BridgeRules, StallGoesOnWithoutAnEngineMessage) {
+    for (int32_t stallDisplay : {32, 0}) {
+        calls.clear();
+        Bridge bridge(kRecorder, 9000, BridgeSettings{true, stallDisplay});
+        Sample(bridge, 0.0f, 2);
+        std::vector<Call> want = Blink(true, stallDisplay == 32 ? 32 : 2);
+        for (int n = 1; n < 8 + 7 + 8; ++n) {
+            const int32_t gear = 1 + n % 5;
+            SampleDriveOnly(bridge, gear);
+            auto step = Blink(n < 8 || n >= 15, stallDisplay == 32 ? 32 : gear);
+            want.insert(want.end(), step.begin(), step.end());
+        }
+        EXPECT_EQ(calls, want) << "StallDisplay " << stallDisplay;
+    }
+}
+
+// A new bridge that gets no messages has engine speed 0, which is a stall. Each empty sample
+// counts: eight with the bars on, and the ninth with them off.
+TEST_F(BridgeRules, NewBridgeWithoutMessagesStalls) {
+    Bridge bridge(kRecorder, 9000, BridgeSettings{});
+    std::vector<Call> want;
+    for (int n = 0; n < 9; ++n) {
+        SampleNeither(bridge);
+        auto step = Blink(n < 8, 32);
+        want.insert(want.end(), step.begin(), step.end());
+    }
+    EXPECT_EQ(calls, want);
+}
+
 // Three stall samples bring the counter to 3, and the 3000 rpm sample does not reset it. So of the
 // next six, the first five (counts 3 to 7) are on and the sixth (count 8) is off.
 TEST_F(BridgeRules, StallCounterGoesOnAfterTheStallEnds) {
@@ -166,6 +231,25 @@
     Bridge bridge(kRecorder, 9000, BridgeSettings{false, 32});
     Sample(bridge, 0.0f, 1);
     EXPECT_EQ(calls, std::vector<Call>{Report(0, 9000, 1)});
+    // A zero kept for want of an engine message is reported in the same way.
+    SampleDriveOnly(bridge, 2);
+    SampleNeither(bridge);
+    EXPECT_EQ(calls, (std::vector<Call>{Report(0, 9000, 1), Report(0, 9000, 2), Report(0, 9000, 2)}));
+}
+
+// Seven stall samples use counts 0 to 6. Samples that keep the 3000 rpm neither advance nor reset
+// the counter, so the next two stall samples are count 7, on, and count 8, off.
+TEST_F(BridgeRules, StallCounterWaitsWhileARunningSpeedIsKept) {
+    Bridge bridge(kRecorder, 9000, BridgeSettings{});
+    for (int n = 0; n < 7; ++n) SampleEngineOnly(bridge, 0.0f);
+    SampleEngineOnly(bridge, 3000.0f);
+    calls.clear();
+    SampleDriveOnly(bridge, 1);
+    SampleNeither(bridge);
+    SampleEngineOnly(bridge, 0.0f);
+    SampleNeither(bridge);
+    EXPECT_EQ(calls, (std::vector<Call>{Report(3000, 9000, 1), Report(3000, 9000, 1), Bars(11), Gear(32), Bars(0),
+                                        Gear(32)}));
 }
 
 // Nine of the event ids make no call. Only 129 blanks, and it also sets the kept engine speed to 0
@@ -179,8 +263,26 @@
     EXPECT_EQ(calls.back(), Report(0, 9000, 32));
     EXPECT_EQ(bridge.engineSpeed(), 0);
     EXPECT_EQ(bridge.gearCode(), 32);
-    Sample(bridge, nullptr, nullptr);
+    SampleNeither(bridge);
     EXPECT_EQ(calls.back(), Report(0, 9000, 32)) << "a sample without messages goes on from the blank";
+}
+
+// After the blank each message replaces only its own value, whichever comes first; the other
+// value stays as the blank left it, not as the 7000 rpm sample did.
+TEST_F(BridgeRules, MessagesAfterTheBlankReplaceTheirOwnValue) {
+    for (bool engineFirst : {true, false}) {
+        calls.clear();
+        Bridge bridge(kRecorder, 9000, BridgeSettings{false, 32});
+        Sample(bridge, 7000.0f, 3);
+        bridge.HandleEventMessage(129);
+        if (engineFirst) SampleEngineOnly(bridge, 5000.0f);
+        SampleDriveOnly(bridge, 4);
+        if (!engineFirst) SampleEngineOnly(bridge, 5000.0f);
+        EXPECT_EQ(calls, (std::vector<Call>{Report(7000, 9000, 3), Report(0, 9000, 32),
+                                            engineFirst ? Report(5000, 9000, 32) : Report(0, 9000, 4),
+                                            Report(5000, 9000, 4)}))
+            << (engineFirst ? "engine first" : "drive first");
+    }
 }
 
 // The default settings keep the stall warning on, so the 0 left by the blank counts as a stall on
@@ -188,8 +290,21 @@
 TEST_F(BridgeRules, EventBlankThenSampleWithoutMessagesIsAStall) {
     Bridge bridge(kRecorder, 9000, BridgeSettings{});
     bridge.HandleEventMessage(129);
-    Sample(bridge, nullptr, nullptr);
+    SampleNeither(bridge);
     EXPECT_EQ(calls, (std::vector<Call>{Report(0, 9000, 32), Bars(11), Gear(32)}));
+}
+
+// With StallDisplay 0 the stall shows the kept gear code: the 32 of the blank until a drive message
+// brings gear 2. An engine message alone then ends the stall and keeps that gear.
+TEST_F(BridgeRules, StallAfterTheBlankShowsTheKeptGear) {
+    Bridge bridge(kRecorder, 9000, BridgeSettings{true, 0});
+    Sample(bridge, 7000.0f, 3);
+    bridge.HandleEventMessage(129);
+    SampleNeither(bridge);
+    SampleDriveOnly(bridge, 2);
+    SampleEngineOnly(bridge, 4000.0f);
+    EXPECT_EQ(calls, (std::vector<Call>{Report(7000, 9000, 3), Report(0, 9000, 32), Bars(11), Gear(32), Bars(11),
+                                        Gear(2), Report(4000, 9000, 2)}));
 }
 
 }  // namespace
